In a controller file, a transition can name just one trigger and at most one state to leave. When two moods should return to idle with the same fade, the author has to write the entry twice and keep both copies in step. Leaving "from" out is no substitute, because the transition then leaves any state.

Let "trigger" and "from" each take either a single name, as now, or a list of names, with the transition applying to every listed combination. Mistakes in a list, including an empty list, should be refused with a clear message. Existing files must load exactly as before.

The transition loop in FromJson reads both fields with t.value("trigger", "") and t.value("from", ""). Both calls ask for a string, so an array under either key makes the JSON library throw a type error, and the whole controller is rejected. Each entry ends in exactly one push_back, so one entry can describe only one pair of trigger and source state. The only shorthand is an empty "from", and that means any state, which is often wider than the author wants.

Take an entry with trigger "idle", from ["happy", "sad"], to "idle" and fade 0.3. Under the present lines, reading "from" throws and no controller comes back. Under the new lines, the same entry gives two transitions on "idle", one from "happy" and one from "sad", both going to "idle" with a fade of 0.3. If "trigger" is also a list of two names, the entry gives four transitions, one for each pair.

I expand the lists while parsing instead of storing them in AnimatorTransition. That struct holds a single trigger string and a single from string, it is declared in the header, and other code can build controllers from it directly. Expanding keeps that type as it is, and the code that picks a transition when the animator advances should need no change, because it receives the same kind of records as before. The cost is a few more small records for each controller, which is negligible for files of this kind.

Both keys need the same reading rule, so it goes into one small helper, NamesIn. It fetches the value with the empty string as the default, returns an array as a vector of strings, and wraps anything else as a single name. Because it still goes through value() and get<std::string>(), a missing key still reads as an empty name, and a number or null still raises the library's type error. A number inside a list raises the same kind of error. I read "trigger" first and "from" second, as today, so the order in which wrong types are noticed does not move.

The empty name needs care. On its own, an empty "from" must keep meaning any state. Inside a longer list such as ["happy", ""], it would quietly turn a restricted transition into an unrestricted one. I therefore treat "from" as any state only when it holds exactly one name and that name is empty. In any other list the empty name goes to FindState, which finds no such state, and the author gets the existing message about leaving something that is not a state. A list with one name then behaves just like that name written alone, which is an easy rule to remember.

An empty list is the other trap. The nested loops would run zero times, the entry would disappear, and the controller would load without the transition its author wrote. I refuse it with a message that gives the target state and says which of the two keys is empty. This check sits after the check on "to", so the target it names is known to be a real state.

For entries written with plain strings, both vectors hold one element, the checks run in the same order with the same texts, and one transition is stored. All names are checked before anything from the entry is stored. The stored order follows the file, with the triggers as the outer loop. That matters if the choice between transitions on the same trigger depends on their position, which it probably does. A name repeated in a list only stores an equal transition again.

Tests should pin down the two-state example, including the fade on both results, and a pair of lists giving four transitions in order. They should also cover an unknown name in second position for each key, an empty list for each key, and ["happy", ""] being refused while "" alone still loads. The format summary lives in the header, which stays untouched here, so I describe the list form in the opening comment of this source file.

@@ -6,6 +6,10 @@
  * applied. A frame step first advances the live animators and then poses the skeletons, so state
  * changes made by callbacks are settled before posing starts. The list of live animators and the
  * hook flag belong to the current context.
+ *
+ * In a controller file, "trigger" and "from" of a transition may each be one name or a list of
+ * names: {"trigger": "idle", "from": ["happy", "sad"], "to": "idle"}. Such an entry is stored as
+ * one AnimatorTransition for every pair of a listed trigger and a listed state.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Context.h"
@@ -41,6 +45,16 @@
         if (s.name == n) return &s;
     return nullptr;
 }
+
+namespace {
+// The names under a key that takes one name or a list of them. A missing key reads as one empty
+// name. A value of another type, alone or in the list, throws json's type error.
+std::vector<std::string> NamesIn(const nlohmann::json& entry, const std::string& key) {
+    const nlohmann::json v = entry.value(key, nlohmann::json(""));
+    if (v.is_array()) return v.get<std::vector<std::string>>();
+    return {v.get<std::string>()};
+}
+}  // namespace
 
 // All or nothing: the first problem fills error, if given, and yields nullopt. Triggers and floats
 // are read before states, and states before transitions, because the later parts are checked
@@ -94,19 +108,33 @@
         const json transitions = j.value("transitions", json::array());
         for (const auto& t : transitions) {
             AnimatorTransition tr;
-            tr.trigger = t.value("trigger", "");
-            tr.from = t.value("from", "");
+            const std::vector<std::string> triggers = NamesIn(t, "trigger");
+            const std::vector<std::string> from = NamesIn(t, "from");
             tr.to = t.value("to", "");
             tr.fade = t.value("fade", tr.fade);
             // A transition without "to" fails here as well: it reads as an empty name, and no
             // accepted state has one.
             if (!c.FindState(tr.to))
                 return fail("controller '" + c.name + "': a transition goes to \"" + tr.to + "\", which is not a state");
-            if (!tr.from.empty() && !c.FindState(tr.from))
-                return fail("controller '" + c.name + "': a transition leaves \"" + tr.from + "\", which is not a state");
-            if (std::find(c.triggers.begin(), c.triggers.end(), tr.trigger) == c.triggers.end())
-                return fail("controller '" + c.name + "': trigger \"" + tr.trigger + "\" is not listed in \"triggers\"");
-            c.transitions.push_back(tr);
+            // An empty list would store nothing, and the entry would be lost without a word.
+            if (triggers.empty() || from.empty())
+                return fail("controller '" + c.name + "': a transition to \"" + tr.to + "\" has an empty \"" +
+                            (triggers.empty() ? "trigger" : "from") + "\" list");
+            // An empty name means any state only when it stands alone; among other names it is
+            // refused, as it would make the rest of the list pointless.
+            const bool fromAny = from.size() == 1 && from.front().empty();
+            for (const auto& f : from)
+                if (!fromAny && !c.FindState(f))
+                    return fail("controller '" + c.name + "': a transition leaves \"" + f + "\", which is not a state");
+            for (const auto& n : triggers)
+                if (std::find(c.triggers.begin(), c.triggers.end(), n) == c.triggers.end())
+                    return fail("controller '" + c.name + "': trigger \"" + n + "\" is not listed in \"triggers\"");
+            for (const auto& n : triggers)
+                for (const auto& f : from) {
+                    tr.trigger = n;
+                    tr.from = f;
+                    c.transitions.push_back(tr);
+                }
         }
         // This also refuses a controller with no states, so a parsed controller always has a state
         // to start in and return to.
